When the port helper tests fail, their output often leaves the reader guessing. A temporary folder, link or lock file that could not be made shows up as a wrong answer from the program or as a failure without a reason. A short port map is indexed without a check when there is no data folder. Several mismatches print just true against false. Make a failure say which setup step went wrong and why, which wording or lock file was being tried, and what line or lock holder came back. Existing expectations must stay as strict as they are.

These tests depend on things they build on disk, and part of that building goes unchecked. In the map test, the result of `QFile(device).open(QIODevice::WriteOnly)` is dropped, and so is the result of `QFile::link`. In the lock file test, the results of `lock.write(row.contents)` and `lock.remove()` are dropped as well. None of the three `QTemporaryDir` objects is asked whether it is valid. If any of these steps fails, the test carries on, and where the helper's answer depends on that step, it blames the helper it is supposed to examine.

The link is the clearest example. If the `COM5` symlink cannot be created, `portMapText` sees a folder without a link and probably reports the fallback device for that number. The failure then appears at `EXPECT_EQ(withLink[4], ...)`, once for each language, and reads like a bug in the map. A setup failure should stop the test at the step that failed, so I want `ASSERT_TRUE` there, with the error text that Qt already keeps.

For that error text, I need a `QFile` object that lives beyond one expression. The temporary in the present code is gone before anyone can ask it for `errorString()`, and the static two-argument `QFile::link` returns only a bool. A named `adapter` object can be opened, closed and then linked through the one-argument member `link`, which makes the same symlink and records the reason on the object. The file is still empty and the link still points at `device`, so the map receives the same input as before.

The second weakness is in the checks themselves. `EXPECT_TRUE(withoutFolder[4].startsWith(...))` carries no message. Suppose the map wrongly gave "COM5 → /dev/ttyS5" with no data folder. Today the output says that the expression was false where true was expected, and the offending line does not appear. With a small helper that returns `testing::AssertionResult`, the output says that the line "COM5 → /dev/ttyS5" does not begin with "COM5 → /dev/ttyS4". The `COM2` check does print its line by hand, but moving it to the same helper gives both checks one form and also shows the expected beginning.

I could instead append the line by hand to the `COM5` check, as the `COM2` check does. That would work, but it repeats each line expression and still leaves the expected text buried in the printed source expression. Comparing whole lines with `EXPECT_EQ` would print both sides, but it would also demand an exact ending that these checks deliberately leave open. A prefix helper keeps the condition exactly as it is and improves only the report.

The map without a folder has one more problem: `withoutFolder[4]` is read without any check of the list's size. A map of three lines would be indexed out of range, which can end the test program instead of reporting a failure. I assert that the size is greater than 4, because index 4 is what the test reads, and this also makes `last()` safe. I do not demand 14 lines there, since the existing checks state that number only for the map with a link. Both size assertions print the joined map, because a count alone does not say which line is missing or extra.

In the wording test, the loop has no trace at all. Both strings are printed when a comparison fails, but nothing describes the row's input, and two rows share `Kind::Held` and differ only in whether a holder is given. A trace with the row's English wording and its holder settles that, and it helps most when the Russian comparison fails and the reader does not know Russian. The row with `LockHolder{4242, {}}` is described as process 4242 with an empty name, and a row without a holder says "no holder".

The lock file test already traces `row.device`, but not the file name or the contents, which are what its rows vary. The contents need care, because the binary row holds four raw bytes that may include NULs. I convert them to `std::string`, which keeps the length, and pass them through `testing::PrintToString`, which escapes unprintable bytes. For a process id of 4242 on a little-endian machine, the trace shows the bytes 92, 10, 0 and 0 in escaped form instead of raw control characters.

The comparison of `holder.has_value()` with `row.named` currently prints only two booleans. For `/dev/ttyS2`, where the lock belongs to another device, an unexpected answer reads as true against false. With the holder added, it also says "found" followed by the process id and name, so it is plain whether this process was matched by mistake.

Writing needs two checks, because `QFile` buffers: `write` can accept all the bytes while the later flush fails. I therefore compare the written count with the contents' size and then assert `flush()` before closing. The removal at the end of a row becomes an expectation, since the comment above it relies on the file being gone. No program code has to change, and the new checks require only that the setup really succeeds and that the lines the test already reads exist.

@@ -21,14 +21,38 @@
 using namespace korvanteslin;
 using test::ownName;
 
+namespace {
+
+// Whether `line` begins with `beginning`; a failure shows both.
+testing::AssertionResult beginsWith(const QString& line, const QString& beginning)
+{
+    if (line.startsWith(beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line " << testing::PrintToString(line) << " does not begin with "
+                                       << testing::PrintToString(beginning);
+}
+
+// A lock holder, or its absence, as the failure messages show it.
+std::string holderText(const std::optional<LockHolder>& holder)
+{
+    if (!holder)
+        return "no holder";
+    return QStringLiteral("process %1 named \"%2\"").arg(holder->pid).arg(holder->name).toStdString();
+}
+
+} // namespace
+
 TEST(PortDiscovery, TheMapTellsWhereEachNumberLeadsAndWhatExistsInBothLanguages)
 {
     // A regular file named adapter and a COM5 symlink to it in a temporary folder give the map a
     // linked entry to report.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString device = folder.filePath(QStringLiteral("adapter"));
-    QFile(device).open(QIODevice::WriteOnly);
-    QFile::link(device, folder.filePath(QStringLiteral("COM5")));
+    QFile adapter(device);
+    ASSERT_TRUE(adapter.open(QIODevice::WriteOnly)) << adapter.errorString().toStdString();
+    adapter.close();
+    ASSERT_TRUE(adapter.link(folder.filePath(QStringLiteral("COM5")))) << adapter.errorString().toStdString();
 
     const struct {
         Language language;
@@ -47,16 +71,18 @@
             portMapText(folder.path(), {QStringLiteral("/dev/ttyUSB0")}, row.language).split('\n');
         // The map has fourteen lines. In these rows, index 4 describes COM5 and index 1 describes
         // COM2, and the last line lists the devices found.
-        ASSERT_EQ(withLink.size(), 14);
+        ASSERT_EQ(withLink.size(), 14) << "the map:\n" << withLink.join('\n').toStdString();
         EXPECT_EQ(withLink[4], QStringLiteral("COM5 \u2192 ") + device + QString::fromUtf8(row.linked));
         // COM2 has no link in the folder, so it still leads to /dev/ttyS1.
-        EXPECT_TRUE(withLink[1].startsWith(QStringLiteral("COM2 \u2192 /dev/ttyS1"))) << withLink[1].toStdString();
+        EXPECT_TRUE(beginsWith(withLink[1], QStringLiteral("COM2 \u2192 /dev/ttyS1")));
         EXPECT_EQ(withLink.last(), QString::fromUtf8(row.found));
 
         const QStringList withoutFolder = portMapText(QString(), {}, row.language).split('\n');
+        // The line for COM5 must be there before it is read.
+        ASSERT_GT(withoutFolder.size(), 4) << "the map:\n" << withoutFolder.join('\n').toStdString();
         // With no data folder, COM5 falls back to /dev/ttyS4, one below its number, as COM2 does
         // to /dev/ttyS1. An empty device list gives the none-found line.
-        EXPECT_TRUE(withoutFolder[4].startsWith(QStringLiteral("COM5 \u2192 /dev/ttyS4")));
+        EXPECT_TRUE(beginsWith(withoutFolder[4], QStringLiteral("COM5 \u2192 /dev/ttyS4")));
         EXPECT_EQ(withoutFolder.last(), QString::fromUtf8(row.noneFound));
     }
 }
@@ -94,6 +120,9 @@
         {failure(Kind::System, "Input/output error"), "Input/output error", "Input/output error"},
     };
     for (const auto& row : rows) {
+        // The English wording tells the rows apart, also when the Russian one fails.
+        SCOPED_TRACE(testing::Message() << "the row for \"" << row.english << "\", given "
+                                        << holderText(row.failure.holder));
         EXPECT_EQ(wordPortFailure(row.failure, Language::English), "COM2 (/dev/ttyS1): " + QString::fromUtf8(row.english));
         EXPECT_EQ(wordPortFailure(row.failure, Language::Russian), "COM2 (/dev/ttyS1): " + QString::fromUtf8(row.russian));
     }
@@ -105,6 +134,8 @@
 {
     // Locks go only into the second folder, so finding them shows that both folders are searched.
     QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     const QString pid = QString::number(::getpid());
     // The same process id as four raw bytes in this machine's order, for the binary lock form.
     const qint32 binaryPid = ::getpid();
@@ -125,13 +156,16 @@
     // another device, and unreadable text. A device with a slash below /dev, such as pts/7, is
     // looked up as LCK..pts_7.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.device);
+        // The contents are shown escaped, for the binary form has unprintable bytes.
+        SCOPED_TRACE(testing::Message() << row.device << ", lock file " << row.file << " holding "
+                                        << testing::PrintToString(row.contents.toStdString()));
         QFile lock(second.filePath(QString::fromLatin1(row.file)));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(row.contents);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.errorString().toStdString();
+        ASSERT_EQ(lock.write(row.contents), row.contents.size()) << lock.errorString().toStdString();
+        ASSERT_TRUE(lock.flush()) << lock.errorString().toStdString();
         lock.close();
         const auto holder = deviceLockHolder(QString::fromLatin1(row.device), {first.path(), second.path()});
-        ASSERT_EQ(holder.has_value(), row.named);
+        ASSERT_EQ(holder.has_value(), row.named) << "found " << holderText(holder);
         if (holder) {
             EXPECT_EQ(holder->pid, ::getpid());
             // The holder's name must match /proc/self/comm as ownName reads it.
@@ -139,6 +173,6 @@
         }
         // Each row's lock is removed before the next is written, so rows never see one another's
         // files.
-        lock.remove();
+        EXPECT_TRUE(lock.remove()) << lock.errorString().toStdString();
     }
 }
